When the lm78 child process gives no exit status, the tests cannot tell us why. Missing pipes, a failed start, a crash and a kill after stalled output all end as the same status of -1, so a red test needs a debugger or a rerun by hand. We want each such run to fail the calling test with a message that names the command line and what went wrong, including the signal when the program died from one. Runs that exit normally must behave as they do now. Cover the crash and the failed start with a test.

RunTool has several ways to come back without an exit status, and it treats them all alike. If pipe fails, it returns the untouched run. If posix_spawn fails, the block under spawned == 0 is skipped and nothing records the error number. If the child dies from a signal, WIFEXITED is false and run.status keeps its -1. The same happens when the child is killed because a pipe was still open. In each case the facts are available at that moment, in errno, in spawned or in the wait status, and they are dropped.

Take a tool that crashes with a segmentation fault when called with --readings. Today waitpid returns the pid, WIFEXITED(status) is false, and the caller gets -1. A comparison with an expected status then shows only that -1 is the wrong number. With the new code the test also fails with the tool's path followed by "--readings was ended by signal 11 (Segmentation fault)", where the name in parentheses comes from strsignal and 11 is the value of SIGSEGV on Linux. A tool that exits with status 2 takes the WIFEXITED branch and gives run.status 2 with no extra message, exactly as before.

One option is a reason field in ToolRun that the tests stream into their assertions. That would mean touching the status assertions throughout the tests, and a future test could easily forget it. Reporting inside RunTool with ADD_FAILURE covers every call at once. It has to be a non-fatal failure, because RunTool returns a value and the ASSERT macros need a void function. The price is that the reported line number lies in RunTool and not in the calling test. That is why the message starts with the command line, which is built from the program and its arguments.

This should not turn a good test red. The failure is added only on paths where run.status stays at -1, and a test that checks for a real exit status already fails there. I keep the order of the checks with that in mind: WIFEXITED comes before the look at open. If the child exits normally although a pipe is still open, it keeps its exit status and no failure is added, as today.

The stalled case needs its own wording. When open is above 0, RunTool sends SIGKILL itself, so "ended by signal 9" would be true but would hide the cause. The message says instead that the output was unfinished and that poll timed out or failed. It does not say which of the two happened, because nothing at that point tells them apart, and I would sooner keep the message honest than rework the reading loop. A failing waitpid is reported separately with its errno.

The error numbers come from two sources. pipe and waitpid set errno, but posix_spawn returns its error directly, so the start failure has to pass spawned to strerror. Using errno there would print an unrelated text. strerror and strsignal need the cstring header.

To test this I need a program that reliably dies and one that does not exist, and the real tool should be neither. So RunTool takes an optional program that defaults to LM78_TOOL, and both argv and the posix_spawn call use it. Existing calls with only an argument list still compile and still run the tool. gtest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the added failure and checks that there is exactly one with the expected text.

The test runs /bin/sh with a command that sends SIGTERM to itself and expects the full command line followed by "was ended by signal 15 (". It leaves out the signal's name, since that text belongs to the C library. The second half starts a path that does not exist in the temporary folder and expects "could not be started: ". POSIX also lets posix_spawn report such an error as an exit status of 127, but current glibc returns the error number, which is what the test relies on. Both halves also check that the status is still -1. I leave the stalled case untested, because it would make the suite wait for the timeout.

@@ -10,10 +10,12 @@
 
 #include <File.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -34,11 +36,18 @@
 
 // Runs the tool with args, collecting its output, for at most 30 seconds; a
 // tool that takes longer is killed by its pid.
-ToolRun RunTool(const std::vector<std::string>& args) {
+// A run that yields no exit status also fails the calling test, with the command line and the
+// reason. Only the test of this function gives a program other than the tool.
+ToolRun RunTool(const std::vector<std::string>& args, const char* program = LM78_TOOL) {
     ToolRun run;
+    std::string command = program;
+    for (const std::string& arg : args)
+        command += " " + arg;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        ADD_FAILURE() << command << " got no pipes: " << std::strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -47,12 +56,12 @@
     posix_spawn_file_actions_addclose(&actions, err[0]);
     // The pointers borrow from args, which outlives the spawn. The casts only satisfy the
     // parameter type of posix_spawn, and the list must end with a null pointer.
-    std::vector<char*> argv = {const_cast<char*>(LM78_TOOL)};
+    std::vector<char*> argv = {const_cast<char*>(program)};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    int spawned = posix_spawn(&pid, LM78_TOOL, &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its copies of the write ends, or the reads below would never see
     // the end of the output.
@@ -89,8 +98,22 @@
         int status;
         // The wait also reaps the child. One ended by a signal has no exit status, and run.status
         // keeps its -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << command << " could not be waited for: " << std::strerror(errno);
+        } else if (WIFEXITED(status)) {
             run.status = WEXITSTATUS(status);
+        } else if (open > 0) {
+            // The signal was most likely the SIGKILL from above, which says nothing of the cause.
+            ADD_FAILURE() << command
+                          << " was killed with its output unfinished: poll timed out or failed";
+        } else {
+            const int number = WTERMSIG(status);
+            ADD_FAILURE() << command << " was ended by signal " << number << " ("
+                          << strsignal(number) << ")";
+        }
+    } else {
+        // posix_spawn returns the error number and need not set errno.
+        ADD_FAILURE() << command << " could not be started: " << std::strerror(spawned);
     }
     close(out[0]);
     close(err[0]);
@@ -209,4 +232,18 @@
     }
 }
 
+TEST_F(Lm78ToolTest, ARunWithoutAnExitStatusFailsTheTestAndSaysWhy) {
+    // RunTool itself is under test here, so other programs take the place of the tool. The shell
+    // sends itself SIGTERM, which is signal 15.
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunTool({"-c", "kill -TERM $$"}, "/bin/sh"),
+                            "/bin/sh -c kill -TERM $$ was ended by signal 15 (");
+    EXPECT_EQ(run.status, -1);
+
+    const std::string missing = folder.Child("missing");
+    EXPECT_NONFATAL_FAILURE(run = RunTool({}, missing.c_str()),
+                            missing + " could not be started: ");
+    EXPECT_EQ(run.status, -1);
+}
+
 } // namespace
